A long text is only recognised as already shown when the cell has the same fonts as the latest copy stored for that text. If a sheet shows one long string in black and red rows by turns, every cell stores the whole text again, although the story already holds it in both colours. Later showings should become records of the earlier copy that looks the same, for shared strings and for the last other long text. A modest, fixed number of looks per text is enough. What the sheet shows must not change.

takeCell decides whether a long string cell goes into the story as its text or as a record of an earlier showing. For a shared string it takes the single entry sharedStrings[*sharedIndex], and for any other text the single lastText. It then makes a record only if that one Showing has a place and its runs equal the cell's runs. Otherwise it calls remember on the same Showing, which resets its start and gives it to the new cell.

This works while a text keeps one look, and fails as soon as two looks take turns. Each cell finds the look of the cell before it, fails the comparison and overwrites it, so the next cell fails too. The saving disappears completely, although the story holds a suitable copy of both looks after the second cell. Banded rows with two font colours are enough to cause it, because the colour is part of RunLook.

Take shared string 7 with 5000 units, one cell per row, in the order black, red, black, red, with one separator unit after each cell. Under the present lines the black text lands at 0 and the red text at 5001, replacing the black Showing. The third cell is black, compares with red and is stored again at 10002, and the fourth is stored at 15003. The four rows take 20004 units. With both looks remembered, the third cell becomes a record of start 0 and length 5000, and the fourth a record of start 5001 and length 5000. Each of those two cells is then one record unit and one separator, so the total is 10006 units.

So a text needs several showings, one per look. The obvious form is a vector of Showing for each shared string, but that changes the type of a member that the header declares, and I want to keep this change inside the implementation. The map is keyed by a 64-bit number, and shared string indexes use only a small part of that range. I can therefore give each text a block of kLooksKept consecutive keys, computed by lookKey as number * kLooksKept + look.

I reject hashing the runs into the key. Two different strings could then meet on one key, and because the shared string branch compares only runs and never text, a collision would make a cell show another string. Multiplying by eight and adding a look below eight is exact as long as the product does not overflow. The highest number that fits is the maximum divided by eight, and I reserve that one for the last text. An index at or above it is handled as ordinary text, where sameText compares the units, so even an absurd index gives a correct result.

showingInLook walks the block in order. It returns a placed Showing whose runs match, and otherwise a Showing for the new look. Along the way it tracks the Showing with the smallest start. An unplaced one has start -1, so it always wins that comparison and is reused before a new key is taken or a useful look is dropped. The walk doesn't stop at an unplaced Showing, because a matching look can stand after it once the block has been full.

The block needs a limit, because a string shown in a new colour in every cell would otherwise make the search longer with each cell. Eight looks cover ordinary banding and highlighting. When all eight are placed and a ninth arrives, the one with the smallest start gives way. The look of the latest long cell of a text is always among those kept, provided it was handed over, so a run of equal cells becomes records exactly as it does today.

The other branch has the same weakness and deserves the same treatment. lastText stays as the look in which the text was first shown, and further looks go into the reserved block of the map. When the text changes, lastText is reset as now, and forgetLooks must empty that block as well. This step is essential: a leftover Showing would otherwise match on runs alone and name the range of the previous text. Keys are taken in order without gaps, so forgetLooks can stop at the first key that isn't there. startSheet already clears the map, which also removes these looks, and I say so in a comment there.

The pointer in awaitingPlace needs some care, since it may now point at any of several map entries. References to elements of an unordered_map survive a rehash, so adding keys is harmless. Erasing is the risky operation, but takeCell sets awaitingPlace to null before it reaches forgetLooks. The text request reports the place of a marked entry through noteHandedOver, and that contract stays as it is.

One language detail shapes the helpers. Showing and RunLook are private to the class, so a free function in this file can't name them. Function templates that deduce both types avoid that without a new member declaration. The final test in takeCell can stay as it stands: a matching look passes it and becomes a record, while a fresh, unplaced or displaced one fails it and is remembered.

The cost is small. A search makes at most eight lookups and run comparisons, and only for a text that recordable accepted, which is at least kLeastRepeatedUnits long. Each kept look adds one Showing with its runs, next to a copy of the text that the story has stored anyway. The output should be the same, because a record still names only a range with equal run lengths and equal looking fonts.

Tests should pin the black and red sequence above for a shared string and for an inline text, checking the start and length of both records. Another should show nine looks and then the first again, which must be stored as text for a shared string, while the second look still becomes a record if it is shown before anything else displaces it. A third should show one inline text in two looks, then a different text of the same length in the same two looks, and expect no record at all. A showing that is never handed over must still never be named.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "import/spreadsheet/styles/CFont.h"
 #include "model/story/RepeatedText.h"
 
+namespace {
+
+// The looks of one text that are remembered side by side, so that rows in fonts that take turns still find
+// their text; a text in more looks than these loses the one whose place in the story is the earliest.
+constexpr std::uint64_t kLooksKept = 8;
+
+// The showings are kept by the text's number and the look's: a shared string's number is its index, and
+// the highest number whose looks all have a key is the last other text's.
+constexpr std::uint64_t kLastTextNumber = std::numeric_limits<std::uint64_t>::max() / kLooksKept;
+
+// No two looks of any texts share a key: `number` is at most kLastTextNumber, `look` below kLooksKept.
+constexpr std::uint64_t lookKey(std::uint64_t number, std::uint64_t look) {
+    return number * kLooksKept + look;
+}
+
+// The text's showing in these runs that the story holds; when there is none, the showing to remember them
+// in: one never handed over, else a new one, else the earliest of a text that has all its looks.
+template <typename Showing, typename Runs>
+Showing& showingInLook(std::unordered_map<std::uint64_t, Showing>& showings, std::uint64_t number,
+                       const Runs& runs) {
+    Showing* earliest = nullptr;
+    std::uint64_t look = 0;
+    for (; look < kLooksKept; ++look) {
+        const auto found = showings.find(lookKey(number, look));
+        if (found == showings.end()) break;
+        Showing& showing = found->second;
+        if (showing.start >= 0 && showing.runs == runs) return showing;
+        // A showing without a place has the start -1, before every other.
+        if (earliest == nullptr || showing.start < earliest->start) earliest = &showing;
+    }
+    const bool unplaced = earliest != nullptr && earliest->start < 0;
+    if (look < kLooksKept && !unplaced) return showings[lookKey(number, look)];
+    return *earliest;
+}
+
+// Forgets the text's showings; its looks took their keys in order, so the first key missing ends them.
+template <typename Showing>
+void forgetLooks(std::unordered_map<std::uint64_t, Showing>& showings, std::uint64_t number) {
+    for (std::uint64_t look = 0; look < kLooksKept; ++look) {
+        if (showings.erase(lookKey(number, look)) == 0) return;
+    }
+}
+
+}  // namespace
+
 void ShownTextRepeats::startSheet() {
+    // The last text's further looks are kept among the shared strings' and go with them.
     sharedStrings.clear();
     lastText = Showing();
     lastTextUnits.clear();
@@ -22,14 +69,18 @@
     if (!recordable(queue)) return;
     std::vector<RunLook> runs = runsOf(queue);
     Showing* known = nullptr;
-    if (sharedIndex) {
-        known = &sharedStrings[*sharedIndex];
+    if (sharedIndex && *sharedIndex < kLastTextNumber) {
+        known = &showingInLook(sharedStrings, *sharedIndex, runs);
     } else {
-        known = &lastText;
-        if (known->start < 0 || !sameText(queue)) {
+        if (lastText.start < 0 || !sameText(queue)) {
             keepText(queue);
-            *known = Showing();
+            lastText = Showing();
+            // Their runs could equal the new text's, and they would then name the old one.
+            forgetLooks(sharedStrings, kLastTextNumber);
         }
+        // lastText is the look the text was first shown in; the map holds the further ones.
+        const bool firstLook = lastText.start < 0 || lastText.runs == runs;
+        known = firstLook ? &lastText : &showingInLook(sharedStrings, kLastTextNumber, runs);
     }
     if (known->start >= 0 && known->runs == runs) {
         replaceByRecord(queue, *known);
@@ -59,7 +110,8 @@
 }
 
 // The entries' runs, those in fonts that look alike side by side taken as one: the story keeps them as one
-// run all the same, and a long text comes in many entries of one font.
+// run all the same, and a long text comes in many entries of one font. These runs are the text's look: a
+// text is remembered once for each of its looks.
 std::vector<ShownTextRepeats::RunLook> ShownTextRepeats::runsOf(CQueuesArray& queue) {
     std::vector<RunLook> runs;
     for (std::size_t index = 0; index < queue.size(); ++index) {
@@ -79,6 +131,7 @@
     return runs;
 }
 
+// The units alone, whatever their fonts: the same text in another look is still the last text.
 bool ShownTextRepeats::sameText(CQueuesArray& queue) const {
     std::size_t at = 0;
     for (std::size_t index = 0; index < queue.size(); ++index) {
@@ -114,6 +167,8 @@
     after.runFont = std::move(lastFont);
 }
 
+// The showing becomes this cell's, without a place until it is handed over; a look it held before is
+// forgotten, and the text's other looks stay.
 void ShownTextRepeats::remember(CQueuesArray& queue, Showing& showing, std::vector<RunLook> runs) {
     showing.start = -1;
     showing.length = 0;
